The gate's failure tests leave gaps. A single request with no ini file is tried for 170100 but not for 170200, and the collection test fails on the TCP/IP family without checking that the serial family built before it is released. A leaked object matters, because the live object count tells the host whether it may unload the component. Please cover a missing ini file and a missing CurrentHexFileVersion for both families in single requests. Also check that a failed request leaves no live object behind, and that the same gate gives the full collection once the missing file is written.

The failure tests of the gate already pin the main contract: a report is filed with the host, then TypeMismatch is raised, and the caller's pointer stays null. What they do not pin is how far that contract reaches. MissingIniFileMakesGetFatherObjectFailAfterTheReport asks for 170100 and nothing else, so a fault that shows up for 170200 alone gets past it.

The second gap is about lifetime. In the collection test, 170100 has a complete family and 170200 has an ini file with only the versions list. By the time the gate raises, it has already built one family. The test then checks that fathers is null, but a null pointer in the caller says nothing about what became of the serial family. If the gate lost track of it, every current check would still pass.

That matters because liveObjectCount is how the in-process server tells the host whether the component may be unloaded. Families, collections and pictures are all counted objects in this library. One object stranded by a failed request would keep the component loaded for the rest of the session, and nothing the caller holds would point to the cause.

The third gap is what happens afterwards. A host that meets a missing runtime file will probably have the file put in place and ask again, perhaps through the same gate. The family's InitProperties is documented as reading the runtime ini at that moment, so a second request should succeed. I want a test that goes through that sequence, because a gate or reader that remembered its first failure would break it.

For the lifetime check I take the count after the gate exists and just before the failing call, then compare again once the error has been caught. Measuring relative to a starting value is necessary because other live objects may exist already. Taking that value after the gate is constructed keeps the gate out of the arithmetic, so the expected difference is simply zero. I prefer this to asserting how many objects a half-built collection contains, since that number is an internal matter of the gate.

The values make the difference concrete. Suppose the count is 1 with just the gate alive, and the gate leaked the serial family during the collection request. The count would then be at least 2 after the error. Today the test sees TypeMismatch, a null fathers and one report, and passes. With the count compared, it expects 1, finds at least 2 and fails.

To cover both families I put the two IDs in a small array, kFamilyIDs, and loop over it. Each round opens its own ScopedHostContext and its own TempRuntimeFolder. That isolation is needed: with one shared context, the second round would find the first round's report too, and the expectation of exactly one report would be wrong. SCOPED_TRACE with the ID tells a reader which family failed. A parameterized suite would also work, but it is more machinery than two values deserve.

The missing-key case gets the same treatment for single requests. The ini file holds HexFilesVersionsList=100 and no current version, and I compare the whole report text with the ID filled in. For 170100 the expected text contains FatherID: 170100, and for 170200 it contains FatherID: 170200. The byte-for-byte text in the collection test is fixed to 170200, so a report that always named that family would satisfy it, whereas it would fail the 170100 round here. Building the wide string with std::to_wstring is why the standard string header comes in, and I include cstdint beside it for the fixed-width integers.

For the recovery test I turn the collection scenario round: 170200 is complete and 170100 has no file. The serial family is the first item of the collection, so this also covers a failure on that family, which the existing collection test does not reach. The first call must raise TypeMismatch and leave fathers null. After writeFamily(170100), the same gate must give a collection of two, with 170100 first and 170200 second, and the serial family must report version 100, which is what writeFamily puts in the ini file.

I also check the report count at the end of that sequence. The failed call files one report and the successful one should file none, so the total is 1. If the gate complained again while succeeding, the total would be 2 and the test would catch it. I leave out the wording of the report there, because the key text has its own test and repeating it would only tie two tests to one string.

There is one case I deliberately leave alone, which is an ini file that has a current version but no versions list. What an empty list does when it is parsed depends on the ini reader, which still has to be checked before a test states an expectation. The missing current version, by contrast, already has a known result in the collection test, and both families share the same base class for reading it, so extending it to 170100 is sound.

The existing checks all stay: the 170100 request with no file still expects TypeMismatch, a null father, one report and the procedure ReadFromIni, only now inside the loop. The opening comment describes what the failure cases verify, so it should mention the released objects and the recovery. Its remark about the last test remains true as long as the new cases stand before that test, so I place them beside the other failure cases. Production code needs no change for any of this.

@@ -3,12 +3,17 @@
  * ordered collection of both families. Each test opens a ScopedHostContext first, and the test
  * reads the context's Reports and Messages to see what the gate reported to the host. The failure
  * cases use a TempRuntimeFolder whose ini files are missing or incomplete. In those cases the gate
- * files a report first and then raises TypeMismatch. The last test checks that the gate, a family
- * and the family's menu icon each add one to the live object count and give it back when released.
+ * files a report first and then raises TypeMismatch. Together they also check that a failed request
+ * leaves no live object behind and that the same gate works again once the missing file is written.
+ * The last test checks that the gate, a family and the family's menu icon each add one to the live
+ * object count and give it back when released.
  */
 #include "component/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "framework/temp_runtime_folder.h"
 #include "platform/basics/object_count.h"
@@ -23,6 +28,9 @@
 
 using test::runtimeErrorOf;
 using test::TempRuntimeFolder;
+
+// The two families the gate knows, in the order its collection holds them.
+constexpr int32_t kFamilyIDs[] = {170100, 170200};
 
 TEST(Gate, GateIDIs170000) {
     ScopedHostContext context;
@@ -112,10 +120,14 @@
     folder.writeIni(170200, "HexFilesVersionsList=100\r\n");
     clsGate gate;
     FatherCollectionPtr fathers;
+    const int64_t before = liveObjectCount();
     // The assignment never runs because the call raises, so the collection stays null instead of
     // holding only the serial family.
     EXPECT_EQ(runtimeErrorOf([&] { fathers = gate.itfFBGate_GetFathersCollection(); }), err::TypeMismatch);
     EXPECT_EQ(fathers, nullptr);
+    // The serial family was already built when the call raised; it must be released as well, or the
+    // host could never unload the component.
+    EXPECT_EQ(liveObjectCount(), before);
     ASSERT_EQ(context->Reports.size(), 1u);
     // The report name and text are compared byte for byte with what the gate emits, the spelling
     // of the name included.
@@ -124,17 +136,58 @@
               L"Function block ini file key not found: \r\nFatherID: 170200\r\nKey: CurrentHexFileVersion");
 }
 
+TEST(Gate, MissingCurrentHexFileVersionReportNamesTheRequestedFamily) {
+    for (int32_t id : kFamilyIDs) {
+        SCOPED_TRACE(id);
+        ScopedHostContext context;
+        TempRuntimeFolder folder;
+        folder.writeIni(id, "HexFilesVersionsList=100\r\n");
+        clsGate gate;
+        EXPECT_EQ(runtimeErrorOf([&] { gate.itfFBGate_GetFatherObject(id); }), err::TypeMismatch);
+        ASSERT_EQ(context->Reports.size(), 1u);
+        EXPECT_EQ(context->Reports[0].Text, L"Function block ini file key not found: \r\nFatherID: " +
+                                                std::to_wstring(id) + L"\r\nKey: CurrentHexFileVersion");
+    }
+}
+
 TEST(Gate, MissingIniFileMakesGetFatherObjectFailAfterTheReport) {
+    // Each family gets a context and a folder of its own, so the report counts stay separate.
+    for (int32_t id : kFamilyIDs) {
+        SCOPED_TRACE(id);
+        ScopedHostContext context;
+        TempRuntimeFolder folder;
+        // The folder holds no ini file at all, so the family's ini reading fails before any object
+        // is handed back.
+        clsGate gate;
+        FatherPtr father;
+        const int64_t before = liveObjectCount();
+        EXPECT_EQ(runtimeErrorOf([&] { father = gate.itfFBGate_GetFatherObject(id); }), err::TypeMismatch);
+        EXPECT_EQ(father, nullptr);
+        EXPECT_EQ(liveObjectCount(), before);
+        ASSERT_EQ(context->Reports.size(), 1u);
+        EXPECT_EQ(context->Reports[0].Procedure, L"ReadFromIni");
+    }
+}
+
+TEST(Gate, SameGateGivesBothFamiliesOnceTheMissingIniFileIsWritten) {
     ScopedHostContext context;
     TempRuntimeFolder folder;
-    // The folder holds no ini file at all, so the family's ini reading fails before any object is
-    // handed back.
-    clsGate gate;
-    FatherPtr father;
-    EXPECT_EQ(runtimeErrorOf([&] { father = gate.itfFBGate_GetFatherObject(170100); }), err::TypeMismatch);
-    EXPECT_EQ(father, nullptr);
-    ASSERT_EQ(context->Reports.size(), 1u);
-    EXPECT_EQ(context->Reports[0].Procedure, L"ReadFromIni");
+    // Here the TCP/IP family is complete and the serial one, first in the collection, has no file.
+    folder.writeFamily(170200);
+    clsGate gate;
+    FatherCollectionPtr fathers;
+    EXPECT_EQ(runtimeErrorOf([&] { fathers = gate.itfFBGate_GetFathersCollection(); }), err::TypeMismatch);
+    EXPECT_EQ(fathers, nullptr);
+    // The ini files are read at every request, so the earlier failure has no effect on this one.
+    folder.writeFamily(170100);
+    fathers = gate.itfFBGate_GetFathersCollection();
+    ASSERT_NE(fathers, nullptr);
+    ASSERT_EQ(fathers->Count(), 2);
+    EXPECT_EQ(fathers->Item(1)->itfFBFather_FatherID(), 170100);
+    EXPECT_EQ(fathers->Item(1)->itfFBFather_CurrentHexFileVersion(), 100);
+    EXPECT_EQ(fathers->Item(2)->itfFBFather_FatherID(), 170200);
+    // The one report is that of the failed request.
+    EXPECT_EQ(context->Reports.size(), 1u);
 }
 
 TEST(Gate, PrintAndExecuteDoNothing) {
